The "kill 0" test for CGI programs checks only that the server survives. It would pass if the signal also ended another program that the server is running at the same time, and it would pass if the signal never reached anything at all. Please make the test establish both sides. The signal must really end the program's own background child, and a second program that is still answering another client must keep running. The existing checks on the server, and those on a killed server's program, should remain as strict as they are.

The "kill 0" test runs trap.exe three times. Each run starts a background sleep, answers "bye\n" and signals its process group from an EXIT trap. Afterwards the test looks only at the server: it still serves index.html, it is still running, and its event log holds no "received shutdown notice". That covers the most important victim, but the comment above the test claims more, namely that the signal goes to the program's own group.

Two faults can get past these checks. If the server placed all its programs in one group separate from itself, a "kill 0" in trap.exe would end every other client's program while the server stayed untouched. And if the signal were ineffective, for instance because programs inherited a blocked SIGTERM, the server would survive for a reason that has nothing to do with isolation. In the second case the checks on the server say nothing about groups.

So I want a witness on each side of the boundary. Inside the group, the natural witness is the sleep that trap.exe already starts: the script can write $! to sleeper.pid, and the test can then wait for that process to end. Outside the group I need a program that is running during all three requests. The killed-server test already has one in forever.exe, which records its process id, answers and then becomes "sleep 300" through exec, so the recorded id stays valid. Sharing that script and the code that requests it is better than writing a second long-running program with its own pid file handling.

The shared part becomes kForever and StartForever. StartForever keeps the assertions that the killed-server test makes today: the connection opens, the whole request is sent, a positive process id appears, and the process has not ended. They are fatal assertions, so the function returns void and hands back the descriptor and the process id through references. A fatal assertion in a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a process id of 0. Each test has its own TestSite, so the fixed name forever.pid cannot clash between them.

Take the shared-group fault as an example, with forever.exe running as process 4100 while trap.exe is requested. The present lines never start such a program, so three bodies of "bye\n", "still here\n" and a running server are a full pass. With the bystander in place, the first "kill 0" ends process 4100, ProcessEnded(4100) gives true, and EXPECT_FALSE fails with a message naming 4100. When the groups are separate, it gives false and the test continues.

For the ineffective signal, suppose the last sleeper is process 4200. At present nobody looks at it. Under the new check, ProcessEndsSoon polls for up to 5000 ms, which is well short of the 30 seconds that the sleep lasts, so a sleeper that merely runs out its time cannot pass for one that was signalled. If sleeper.pid were missing, atoi would give 0, and ProcessEnded(0) stays false because there is no stat file for process 0, so the test fails then as well. A zombie counts as ended, which matters because the shell is gone and the new parent may be slow to collect the child.

The order of the steps matters. The sleeper is awaited before the bystander is examined, and by then three signals have been sent, so a signal that did reach the bystander has had time to act. The test then kills the bystander itself and closes its connection before it goes on to the checks on the server. Otherwise TestServer's destructor would be stopping a server with a 300-second program still attached, and I would have to check whether an orderly stop waits for that.

The expectation about the bystander rests on each program having a group of its own, which is what the existing comment states; the server code that sets this up is probably a setpgid or setsid call in the child. Nothing in the server has to change. The killed-server test still expects 128 + SIGKILL from Stop and still gives the program 10000 ms to end, and the comment on the "kill 0" test now names all three outcomes.

@@ -25,18 +25,47 @@
     server.arguments = {KORVANE_BINARY};
 }
 
-// "kill 0" at a program's exit signals the program's own group: the server
-// goes on serving.
+// forever.exe: writes its process id to forever.pid, answers, and then runs
+// until it is killed.
+constexpr char kForever[] =
+    "#!/bin/sh\necho $$ > forever.pid\nprintf 'Content-Type: text/plain\\r\\n\\r\\nforever\\n'\n"
+    "exec sleep 300\n";
+
+// Requests forever.exe on a connection that stays open, and waits until the
+// program runs.
+void StartForever(TestServer& server, int& client, pid_t& program) {
+    client = server.Connect();
+    ASSERT_GE(client, 0);
+    const std::string request = "GET /forever.exe HTTP/1.0\r\n\r\n";
+    ASSERT_EQ(send(client, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    const std::string pidFile = server.site.htmlDir + "/forever.pid";
+    ASSERT_TRUE(WaitUntil([&] { return std::atoi(ReadFileText(pidFile).c_str()) > 0; }));
+    program = std::atoi(ReadFileText(pidFile).c_str());
+    ASSERT_FALSE(ProcessEnded(program));
+}
+
+// "kill 0" at a program's exit signals the program's own group: its child
+// ends, another program goes on running, and the server goes on serving.
 TEST(ProgramIsolation, KillZeroInAProgramLeavesTheServerRunning) {
     TestSite site("korvane");
     site.WriteHtml("index.html", "still here\n");
+    site.WriteHtml("forever.exe", kForever, 0755);
     site.WriteHtml("trap.exe",
-                   "#!/bin/sh\ntrap 'kill 0' EXIT\nsleep 30 &\nprintf 'Content-Type: text/plain\\r\\n\\r\\nbye\\n'\n",
+                   "#!/bin/sh\ntrap 'kill 0' EXIT\nsleep 30 &\necho $! > sleeper.pid\n"
+                   "printf 'Content-Type: text/plain\\r\\n\\r\\nbye\\n'\n",
                    0755);
     TestServer server(site);
     StartAlone(server);
     ASSERT_TRUE(server.Start()) << server.Output();
+    int client = -1;
+    pid_t bystander = 0;
+    ASSERT_NO_FATAL_FAILURE(StartForever(server, client, bystander));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(server.Get("/trap.exe").body, "bye\n");
+    const pid_t sleeper = std::atoi(ReadFileText(site.htmlDir + "/sleeper.pid").c_str());
+    EXPECT_TRUE(ProcessEndsSoon(sleeper)) << "kill 0 did not end child " << sleeper;
+    EXPECT_FALSE(ProcessEnded(bystander)) << "kill 0 reached program " << bystander;
+    if (!ProcessEnded(bystander)) kill(bystander, SIGKILL);
+    close(client);
     EXPECT_EQ(server.Get("/index.html").body, "still here\n");
     EXPECT_TRUE(server.Running());
     EXPECT_EQ(site.ReadEventLog().find("received shutdown notice"), std::string::npos) << site.ReadEventLog();
@@ -45,21 +74,13 @@
 // A server killed outright takes its running programs along.
 TEST(ProgramIsolation, AKilledServerLeavesNoProgramBehind) {
     TestSite site("korvane");
-    site.WriteHtml("forever.exe",
-                   "#!/bin/sh\necho $$ > forever.pid\nprintf 'Content-Type: text/plain\\r\\n\\r\\nforever\\n'\n"
-                   "exec sleep 300\n",
-                   0755);
+    site.WriteHtml("forever.exe", kForever, 0755);
     TestServer server(site);
     StartAlone(server);
     ASSERT_TRUE(server.Start()) << server.Output();
-    const int client = server.Connect();
-    ASSERT_GE(client, 0);
-    const std::string request = "GET /forever.exe HTTP/1.0\r\n\r\n";
-    ASSERT_EQ(send(client, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-    const std::string pidFile = site.htmlDir + "/forever.pid";
-    ASSERT_TRUE(WaitUntil([&] { return std::atoi(ReadFileText(pidFile).c_str()) > 0; }));
-    const pid_t program = std::atoi(ReadFileText(pidFile).c_str());
-    ASSERT_FALSE(ProcessEnded(program));
+    int client = -1;
+    pid_t program = 0;
+    ASSERT_NO_FATAL_FAILURE(StartForever(server, client, program));
 
     EXPECT_EQ(server.Stop(SIGKILL), 128 + SIGKILL);
     EXPECT_TRUE(ProcessEndsSoon(program, 10000)) << "program " << program << " outlived the server";
